SectionHeader gives each text a limited share of the row, so in a narrow panel a long title or action word gets less room than it needs, and the user has no way to read it in full. When the pointer is over such a text, the tooltip should give its full wording. This should cover the title, the action word and a right-hand status alike. An action tooltip set by the caller still wins over a clickable action word, and texts that fit gain no tooltip. While the pointer rests on the row, the tooltip should stay correct when the texts, the action or the size change. SectionTitle ignores the mouse and stays as it is.

The row has one line and two texts that compete for it. layoutRow gives the right-hand text its measured width plus 4 px, but no more than half the row, and the title takes what is left after a 4 px gap. Neither text is guaranteed the width it needs. drawRoleText draws one fitted line into the area it is given, so a text that is too wide is probably squeezed or ended with an ellipsis.

Nothing in the pointer handling makes up for that. mouseMove sets a tooltip in just one case, when there is an action and the pointer is inside actionBounds, and then it uses actionTooltip whatever its content. Elsewhere it calls mouseExit, which by the comment there resets the tooltip. A long title therefore never offers its wording, and neither does a long status or an action word whose caller set no tooltip.

Take a row 200 px wide with an action word that needs 130 px and a title that needs 150 px. The action area becomes the smaller of 134 and 100, so 100 px, and the title keeps 96 px after the gap. Both texts are short of room. Today, hovering the title gives an empty tooltip, and hovering the action gives actionTooltip, which is empty if nobody set it. With the new lines the first position gives the full title and the second gives the full action word.

The comment in layoutRow has the opposite example: a 420 px row with 60 px of action text gives a 64 px action area and a 352 px title. A title that needs 200 px fits there, and so does the action word. The tooltip stays empty over both unless the caller supplied one for the action. That matters, because a tooltip repeating what is already readable is only noise.

The test for being cut has to agree with the drawing. roleTextWidth is declared as the width that drawRoleText needs, rounded up, so comparing it with the area width is the right measure. I use a strict greater-than: a text that needs exactly the width of its area fits. It also means that the 4 px of slack in the action area do not count as required. An action word of 98 px in the 200 px row gets an area of 100 px, although 102 px were asked for, and it is still readable in full.

The measurement also depends on the role. The right-hand text is measured and painted with a literal 6, once in layoutRow and once in paint, and the tooltip would be a third user of that number. If one of them drifted, the row would claim that a text fits when it does not. I give the number one name, headerActionRole, and use it in all three places. The value stays 6, so layout and painting do not change.

I considered sharing the width differently, for example by letting the action exceed half the row when the title is short. That would change getActionBounds, which is public, and it would not help when both texts are long. A tooltip leaves the geometry alone and works however little room there is.

For a clickable action I keep the caller's tooltip ahead of the full word. The caller chose that text on purpose, and code that sets it today should see the same string afterwards. Joining the two would be possible, but it would alter a result that callers already get. When there is no action, actionTooltip is ignored, as it is now, and the right-hand word is treated as a status that can show only its own full wording.

The choice itself can be a free function in an unnamed namespace. SectionHeader already has public getters for the title, the action text, the role, the action bounds and whether an action is set. Only the title area and the action tooltip are private, so the members pass those two in. That keeps the class declaration untouched and gives mouseMove and layoutRow one shared rule.

In mouseMove the branch still decides hover and cursor, and the tooltip is set after it. The order matters, because mouseExit clears the tooltip in the else branch, and the title's tooltip has to be set after that. The comment on that branch says that the tooltip is reset just as on leaving, which would now be only half the story, so it needs rewording.

A resting pointer is the less obvious case. If the title changes while the tooltip offers the old one, no mouseMove has to follow, and the stale wording would stay. The comment at the top says that layoutRow runs on every resize, text change and paint, which makes it the natural place to refresh. At its end, if isMouseOver() is true, it recomputes the tooltip from getMouseXYRelative(). When the pointer is elsewhere it leaves the tooltip alone, so a header that nobody points at does no extra measuring.

Three setters affect the result without running layoutRow directly. setTextRole changes the width that the title needs, setActionTooltip changes the preferred text, and setOnAction decides whether that text counts at all. I let each of them call layoutRow as well. For setActionTooltip this also cures an existing lag, since today it only stores the string and a tooltip already on offer keeps its old text until the pointer moves. Setting a string during paint is harmless, because it should not request another repaint.

SectionTitle inherits all of this but, by design, does not take the mouse, so it should receive no mouseMove and isMouseOver() should stay false for it. Making it take the mouse just for a tooltip could swallow clicks meant for the card beneath it, so I leave it and say so in the comment at the top. The tooltip uses the text as the caller gave it, even for roles 2 and 6, which draw upper case.

A test can build a header, give it a narrow size and a long title, and send mouseMove with a position inside the title area: getTooltip() should equal the title, and after widening the row and moving again it should be empty. The same pair is worth having for a status without an action and for an action word without a tooltip. One more check should pin that an action tooltip set by the caller is returned unchanged even when the word is cut. The test should derive its widths from roleTextWidth instead of fixed pixels, since fonts may differ between machines. The resting-pointer refresh needs a real pointer over the component, so it is probably best checked by hand.

@@ -2,13 +2,53 @@
  * A header row draws a title on the left and, when set, action text on the right. With an action
  * callback, the action word becomes a hover-highlighted click target that Return or Space also
  * trigger. The accessibility role then switches from static text to button. layoutRow recomputes
- * the layout from the top 44 px on every resize, text change and paint. SectionTitle reuses the
- * row as a non-interactive card title whose right-hand word is only a status.
+ * the layout from the top 44 px on every resize, text change and paint. A text that gets less room
+ * than it needs offers its full wording as the tooltip while the pointer is over it; a tooltip set
+ * for the action takes precedence there. SectionTitle reuses the row as a non-interactive card
+ * title whose right-hand word is only a status. It lets the mouse through and so has no tooltip.
  */
 #include "SectionHeader.h"
 
 namespace ostrel::widgets
 {
+
+namespace
+{
+
+// Role of the right-hand text. Layout, painting and the tooltip have to agree on it, or the
+// measured width would not be the drawn one.
+constexpr TextRole headerActionRole = 6;
+
+// The whole text when area is narrower than drawRoleText needs for it, otherwise an empty string.
+// A text that needs exactly the width of its area still fits.
+juce::String fullTextIfCut(TextRole role, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (roleTextWidth(role, text) > area.getWidth())
+        return text;
+    return {};
+}
+
+// The tooltip for a position in the header; empty where there is nothing to add to the row.
+juce::String headerTooltipAt(const SectionHeader& header, juce::Rectangle<int> titleArea,
+                             const juce::String& actionTip, juce::Point<int> position)
+{
+    const auto actionArea = header.getActionBounds();
+    if (actionArea.contains(position))
+    {
+        // The caller's own tooltip wins, but it belongs to the action and not to a status.
+        if (header.hasAction() && actionTip.isNotEmpty())
+            return actionTip;
+        return fullTextIfCut(headerActionRole, header.getActionText(), actionArea);
+    }
+
+    if (titleArea.contains(position))
+        return fullTextIfCut(header.getTextRole(), header.getTitleText(), titleArea);
+
+    // The gap between the texts and anything below the row.
+    return {};
+}
+
+} // namespace
 
 SectionHeader::SectionHeader(const juce::String& title) : titleText(title)
 {
@@ -40,10 +80,17 @@
 void SectionHeader::setTextRole(TextRole role)
 {
     textRole = role;
-    repaint();
-}
-
-void SectionHeader::setActionTooltip(const juce::String& text) { actionTooltip = text; }
+    // The areas stay, but the title may need another width, which matters to the tooltip.
+    layoutRow();
+    repaint();
+}
+
+void SectionHeader::setActionTooltip(const juce::String& text)
+{
+    actionTooltip = text;
+    // Nothing moves; this only refreshes a tooltip that is on offer right now.
+    layoutRow();
+}
 
 void SectionHeader::setOnAction(std::function<void()> action)
 {
@@ -53,6 +100,8 @@
         setHover(false);
     // The accessibility handler is rebuilt because its role depends on whether an action is set.
     invalidateAccessibilityHandler();
+    // The action tooltip counts only while there is an action, so the current one is refreshed.
+    layoutRow();
     repaint();
 }
 
@@ -66,11 +115,16 @@
         // The action gets its text width plus 4 px, capped at half the row. With a 420 px row and
         // 60 px of text it takes 64 px at the right, a 4 px gap follows, and the title keeps the
         // first 352 px.
-        const int aw = std::min(width, std::min(roleTextWidth(6, actionText) + 4, width / 2));
+        const int aw = std::min(width, std::min(roleTextWidth(headerActionRole, actionText) + 4, width / 2));
         actionBounds = row.removeFromRight(aw);
         row.removeFromRight(std::min(row.getWidth(), 4));
     }
     titleBounds = row;
+
+    // A resting pointer sends no mouseMove, so the tooltip under it is brought up to date here
+    // whenever the texts or their areas may have changed.
+    if (isMouseOver())
+        setTooltip(headerTooltipAt(*this, titleBounds, actionTooltip, getMouseXYRelative()));
 }
 
 void SectionHeader::resized() { layoutRow(); }
@@ -89,13 +143,15 @@
     {
         setHover(true);
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        setTooltip(actionTooltip);
     }
     else
     {
-        // Outside the action area, hover, cursor and tooltip are reset just as on leaving.
+        // Outside the action area, hover and cursor are reset just as on leaving. The tooltip is
+        // cleared as well, but the title or a status may set it again below.
         mouseExit(e);
     }
+
+    setTooltip(headerTooltipAt(*this, titleBounds, actionTooltip, e.getPosition()));
 }
 
 void SectionHeader::mouseExit(const juce::MouseEvent&)
@@ -141,7 +197,7 @@
     }
 
     // Without an action the right-hand text is drawn muted, as a status.
-    drawRoleText(g, 6, actionText, actionBounds, paletteColour(onAction ? textPrimary : textMuted), 34);
+    drawRoleText(g, headerActionRole, actionText, actionBounds, paletteColour(onAction ? textPrimary : textMuted), 34);
     drawRoleText(g, textRole, titleText, titleBounds, paletteColour(textRole == 1 ? textPrimary : textMuted), 33);
 }
 
